A character outside the Basic Multilingual Plane can reach the editor as two UTF-16 code units, a surrogate pair, and the caret treats each unit as a character of its own. Left and Right, going to a pixel column, and returning to a file offset can all leave the caret between the two units, so a selection can begin or end with half a character. The caret should treat a pair on one row as a single character in these cases. In text mode, Left and Right should also cross a pair that wrapping splits over two rows. An unpaired unit stays a character by itself.

The caret works on the decoded characters of its row, held in `FChars` with their widths in `FWidths`. Each entry is a code and a byte count, and the code is a UTF-16 code unit or a raw byte value. A character beyond 0xFFFF therefore takes two entries, a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF. The present lines never check for surrogate codes when they decide where the caret may stop, so the boundary between those two entries counts as a valid position.

The gap has three sources. `StepLeft` and `StepRight` call `PassCharLeft` or `PassCharRight` once per key. `MoveToX` applies its half-width rule to one entry at a time. Apart from bringing a position within the newline back to the end of the text, `PlaceInLine` with `snap` set moves back only when `pos > p.LinePos`, that is, when the position lies inside the bytes of one entry. A position exactly between the two units passes that test and stays. The selection's moving end follows the caret, so a copy from there would hold half a character.

Take a UTF-16 line holding `a`, a pair, then `b`, with two bytes per entry and the row starting at offset 0. From `LinePos` 2, `StepRight` today goes to 4, which is between the units, and a second press is needed to reach 6. With the new lines the first press reaches 6. `StepLeft` from 6 mirrors this: today it stops at 4, and afterwards it reaches 2.

For the pixel case, suppose the two units are each 10 pixels wide and the pair opens the row. With `x` equal to 8, today's loop finds that 5 is less than 8, passes the first unit and stops with `X` at 10. With `x` equal to 12 it also stops at 10, because half of the second unit is 5 and only 2 pixels remain. Treated as one character 20 pixels wide, the pair is left alone for 8, since 10 is not less than 8. For 12 it is passed whole, which gives `X` 20. That is the rule the comment already states, applied to the whole character.

The second unit may well measure zero pixels in some fonts. Today, if the first unit is 16 wide and the second 0, an `x` of 16 passes the first unit, brings `r` to 0 and ends the loop between the two. Adding both widths before the comparison handles this without a special case, since both units are passed together and `r` is reduced by their sum.

In `PlaceInLine` the step back has to be able to happen twice. With the same sample line and a `LinePos` of 5, the offset lies inside the second unit, and today's block moves it back to 4, which is again the middle of the pair. I turn the single step into a loop that goes back while `pos` exceeds `p.LinePos` or the index lies inside a pair. From 5 it goes to 4 and then to 2. `FilePos` and `LinePos` are corrected once afterwards, and only if the index moved, so a position that needs no snapping keeps its values. I also require `i > 0` in the loop, because it indexes the entry before `i`.

I keep this behind `snap`. Calls without it restore a position that was valid before the rows were rebuilt, and `PlaceInLine` does not adjust `LinePos` for them today. Changing that would make a layout change move positions in the file, which is a different behaviour from the one wanted here.

Word wrap may put the two units on different rows, since characters from 256 up can break anywhere. For Left and Right in text mode I want the pair crossed in one press even then. After passing one unit, a small helper asks `CharRightInLine` or `CharLeftInLine` for the neighbour, and these already go onto the adjacent row inside the line. If the neighbour is the other half, it is passed too. If it is not, the caret may have changed rows for nothing, so the helper restores `Row` and `SubRow` and calls `LoadRow`. An unpaired unit at a row's end then leaves the caret at that row's end, as today.

In column mode a step at a row's end belongs to virtual columns, not to the next row, so the helper returns early when the neighbour would lie on another row. The pixel search also stays within its row. A row's edge has to remain reachable by a click or a vertical move, even where wrapping has cut a pair there, so `MoveToX` joins only units that share the row.

I considered putting the rule into `PassCharRight` and `PassCharLeft`, which would cover every user at once. They are inline in the header, however, and the word moves and other code probably rely on them advancing exactly one entry. Merging the pair when the row is read would change what the rest of the control gets from `ReadRow`. Both reach further than the problem, so I place the rule where a resting position is chosen. The word moves need nothing, because both units should fall in the same run of word characters.

The pair test itself needs both neighbours: a first unit before the index and a second unit at it. Malformed text therefore behaves sensibly. In a sequence of two first units followed by one second unit, only the boundary before the second unit is inside a pair, and the stray first unit remains a separate stop. Raw bytes never reach the surrogate ranges, so rows without such units give the same results as now.

A test should step right and left over the sample line and expect 2, 6 and 2, with `FilePos`, `X` and `CharIndex()` in agreement. It should also cover pixel targets on both sides of the pair's middle, offsets 4 and 5 after a relocation by file position, a pair split by wrapping in text mode, and an unpaired unit at a row's end. `GoToLine` counts characters from a line's start, and I still have to check whether it counts units there. If it does, its column argument keeps that meaning, since callers may depend on it.

@@ -1,7 +1,8 @@
 // The editor control's caret steps: by character, by row, to a row's or the
 // text's ends, to a row, by word and run, and the return of the caret and
 // the selection's ends to their places after the rows were rebuilt or the
-// file re-decoded.
+// file re-decoded. The two units of a UTF-16 surrogate pair on one row are
+// one character to the steps by character, by pixel and by file position.
 #include "editor/ZinEditCaretMoves.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 bool IsIndentChar(int32_t u)
 {
     return u == 9 || u == 32 || u == 0x3000;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsPairHead(int32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsPairTail(int32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the boundary left of character `index` of a row read by ReadRow
+// lies between the two units of a surrogate pair.
+bool InsidePair(const twc_queue& chars, const std::vector<int32_t>& widths, int32_t index)
+{
+    return index > 0 && index < static_cast<int32_t>(widths.size()) &&
+           IsPairHead(chars[static_cast<size_t>(index) - 1].first) &&
+           IsPairTail(chars[static_cast<size_t>(index)].first);
+}
+
+// The caret has just passed one unit of a surrogate pair, going right or
+// left: passes the other one too where it follows, with `acrossRows` also on
+// the next (previous) row of the line. An unpaired unit leaves the caret
+// where it is.
+void PassOtherHalf(TCaret& caret, bool right, bool acrossRows)
+{
+    if (!acrossRows && caret.CharIndex() == (right ? caret.RowChars() : 0))
+        return;
+    const int32_t row = caret.Row, subRow = caret.SubRow;
+    const int32_t u = right ? caret.CharRightInLine() : caret.CharLeftInLine();
+    if (right && IsPairTail(u)) {
+        caret.PassCharRight();
+    } else if (!right && IsPairHead(u)) {
+        caret.PassCharLeft();
+    } else if (caret.Row != row) {
+        caret.Row = row;
+        caret.SubRow = subRow;
+        caret.LoadRow();
+    }
 }
 
 TRunClass RunClass(int32_t u, std::string_view delimiters)
@@ -77,11 +119,15 @@
     uint64_t pos = rows[lo].Pos;
     int32_t i = 0, x = 0;
     CountLeftOf(chars, widths, p.LinePos, pos, i, x);
-    if (snap && pos > p.LinePos) {
-        // Inside a multi-byte character: back to its start.
+    // Inside a multi-byte character or between the units of a surrogate
+    // pair: back to its start.
+    const int32_t passed = i;
+    while (snap && i > 0 && (pos > p.LinePos || InsidePair(chars, widths, i))) {
         --i;
         x -= widths[static_cast<size_t>(i)];
         pos -= static_cast<uint64_t>(chars[static_cast<size_t>(i)].second);
+    }
+    if (i < passed) {
         p.FilePos -= p.LinePos - pos;
         p.LinePos = pos;
     }
@@ -138,12 +184,18 @@
     int64_t r = x;
     const int32_t count = RowChars();
     // A character is passed when less than half of it lies right of x:
-    // exactly half counts as the left side.
+    // exactly half counts as the left side. A surrogate pair is passed whole,
+    // by the width of both its units.
     while (r > 0 && FCharIndex < count) {
-        const int32_t w = FWidths[static_cast<size_t>(FCharIndex)];
+        const bool pair = InsidePair(FChars, FWidths, FCharIndex + 1);
+        int32_t w = FWidths[static_cast<size_t>(FCharIndex)];
+        if (pair)
+            w += FWidths[static_cast<size_t>(FCharIndex) + 1];
         if (w / 2 >= r)
             break;
         PassCharRight();
+        if (pair)
+            PassCharRight();
         r -= w;
     }
     if (column && r > 0 && FCharIndex == count) {
@@ -212,6 +264,8 @@
         X -= SpaceWidth();
     } else if (FCharIndex > 0) {
         PassCharLeft();
+        if (IsPairTail(FChars[static_cast<size_t>(FCharIndex)].first))
+            PassOtherHalf(*this, false, FEdit.EditMode() == emTextMode);
     } else if (FEdit.EditMode() == emTextMode) {
         if (SubRow > 0) {
             --Row;
@@ -227,6 +281,8 @@
 {
     if (FCharIndex < RowChars()) {
         PassCharRight();
+        if (IsPairHead(FChars[static_cast<size_t>(FCharIndex) - 1].first))
+            PassOtherHalf(*this, true, FEdit.EditMode() == emTextMode);
     } else if (FEdit.EditMode() == emColumnMode) {
         if (X < FEdit.HorzExtent()) {
             ++VirtualCols;
